The settings store tests probe the hives directly to check what the store wrote, but the probe answers only whether a value exists. It drops the type and bytes it reads, so a value written with the wrong type, the wrong length or leftover bytes still passes, because the store's own getters tolerate such values. The checks on values the store sets should compare the type and exact bytes in the hive, including after a value is overwritten. The tests should also confirm that reads and refused changes leave the hives as they were.

The header comment of these tests promises that the hives are reached without going through the store, so that each side can be checked against the other. The writing side keeps that promise, because the tests can put any type and any bytes into a hive. The probing side keeps only half of it. `Has` opens the key, fetches the type and the data of the value, and then returns a single `bool`. Its own comment admits that the type and data are dropped.

The consequence shows in the scope test. After `SetInt("a", int32_t{1}, 0)` the direct check is `EXPECT_TRUE(Has(platform::RegHive::CURRENT_USER, "a"))`. That proves that something named "a" reached the user hive. It does not prove that the value is an integer, that it is four bytes long, or that it is 1. The checks on "b" and "c" have the same weakness.

Reading the values back through the store does not close this gap, because the getters are lenient by contract. The integer getters accept a value of up to four bytes of any type, and `GetString` takes the text up to the first NUL. A setter that writes the wrong type, or too many bytes after the terminator, is therefore hidden by the getter that reads its result. The documented format is a 4-byte DWORD for integers and an SZ value with its terminator for strings, and a mistake in it can pass unnoticed.

Take `SetInt("a", int32_t{1}, 0)` with a faulty store that writes the bytes 01 00 00 00 as `BINARY` instead of `DWORD`. Under the present check, `Has` opens the key, finds the value and returns true, so the test passes. With a comparison that expects `DWORD` and those four bytes, the type found is 3 and the type expected is 4. The check fails and names both numbers.

The second example is a value that is overwritten. Suppose "v" first holds "longer text", which is 12 bytes with its terminator, and is then set to "ab". If a faulty write replaces only the first three bytes, the hive holds "ab", a NUL and then the tail of the old text. `GetString` stops at the NUL and gives "ab", and `Has` returns true, so neither can see the fault. Comparing against exactly the three bytes of "ab" and its terminator fails, as it should.

I therefore want a helper, `Holds`, that takes the hive, the name, the expected type and the expected bytes. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false would not say whether the value is missing, has another type or has other bytes. Those three failures point to different faults. The bytes go through `testing::PrintToString`, so an embedded NUL should still be readable in the message.

I considered changing `Has` itself to take an expected type and bytes. That would be wrong for the negative checks. `EXPECT_FALSE(Has(platform::RegHive::LOCAL_MACHINE, "a"))` must fail for any value under that name, whatever it contains. If `Has` compared content, a value in the wrong hive with slightly different bytes would make it return false, and the negative check would pass by mistake. So presence and content stay separate questions.

Both helpers need the same access to the hive, so I move the opening and querying into `Read`, which hands out the type and bytes. `Has` calls it and ignores the content, and `Holds` calls it and compares. This keeps the key path that the probes use in one place, and a missing key and a missing value still both count as absent. The header comment speaks of two helpers, which is no longer true, so it has to change as well.

The expected bytes are written as literals with an explicit length, as the tests already do for 7. Building them with the code under test, or reading them back through the store, would bring back the dependence that I want to remove. The number -3 becomes FD FF FF FF, 0xFFFFFFF0 becomes F0 FF FF FF, and 256 becomes 00 01 00 00. These follow from the four-byte little-endian form that the tests already rely on when they put a 7 into the hive and read it as 7.

The null string needs its own look. `SetString("empty", nullptr, 0)` is followed by a get that expects "". A value with no bytes at all would probably give the same text, so the get does not prove that a terminator is stored. The documented behaviour is that null text stores "" as a string with its terminator, so the hive must hold an SZ value of exactly one zero byte, and I check for that.

Reads deserve the same treatment. A get writes nothing back, and the present checks on "absent" cover only the case where a default is returned. After the gets on "InstallDir", the user hive must still hold 7 and the machine hive must still hold 5, both as `DWORD`. The test on foreign types is an even better place for this. "sz5" is read as an integer and "bin" is rejected as too long, and neither may come out of that converted or shortened.

In the read-only test, the final get shows that the old path is still what the store answers. I add the direct view: "ContentDir" still holds its 11 bytes as SZ in the machine hive. The refused `SetInt("x", int32_t{1}, 2)` must leave "x" in neither hive, because a fallback to the user hive that still returned false would otherwise go unseen. The value "userStill" must be stored in the user hive, and the machine hive must not contain it.

Overwriting gets a test of its own, since no single set can show a leftover. It goes from a long string to a short one, then to an integer, then back to a string. The last step uses "abc", which takes four bytes with its terminator, the same length as the integer before it, so the length alone cannot reveal a stale type. The global store test also checks that 256 is in the user hive after the store has been released, which shows that releasing the store does not lose the value.

None of this asks for new behaviour from the store. The expected formats come from its documented contract, and the existing positive checks on "a", "b" and "c" become stricter, because `Holds` also fails when the value is missing. What still has to be confirmed is that `SetValue` replaces both type and bytes when a name already exists. The registry interface takes both together with the size, so that is most probably so, and the overwrite test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives a registry-backed settings store and checks its results through direct registry access. A
- * fixture opens one store on a named key, while two helpers write and probe the user and machine
- * hives without going through the store, so each side can be checked against the other. An integer
+ * fixture opens one store on a named key, while static helpers write, probe and compare values in
+ * the user and machine hives without going through the store, so each side can be checked against
+ * the other. A value the store has set is compared by type and bytes, not by presence. An integer
  * scope code selects the hives: here 0 reaches the user hive, 1 the machine hive, and 2 reads user
  * before machine but writes to machine. Whether the machine hive accepts changes is a process-wide
  * switch, which the tests must set before they open a store that depends on it.
@@ -40,16 +41,38 @@
         ASSERT_TRUE(platform::RegKey::Create(hive, root, true, key));
         ASSERT_TRUE(key.SetValue(name, type, bytes.data(), bytes.size()));
     }
-    static bool Has(platform::RegHive hive, const std::string& name)
+    // Reads straight from one hive. A missing key and a missing value both give false.
+    static bool Read(platform::RegHive hive, const std::string& name, platform::RegType& type, std::string& bytes)
     {
         platform::RegKey key;
         std::string root = hive == platform::RegHive::CURRENT_USER ? "Software\\Orvale\\Quaverly"
                                                                    : "SOFTWARE\\Orvale\\Quaverly";
-        platform::RegType type;
-        std::string data;
-        // A missing key and a missing value both give false. The type and data are fetched but
-        // dropped, so this proves presence and says nothing about content.
-        return platform::RegKey::Open(hive, root, false, key) && key.QueryValue(name, type, data);
+        return platform::RegKey::Open(hive, root, false, key) && key.QueryValue(name, type, bytes);
+    }
+    // True for a value of any type and content, which suits checks that a name is absent. To check
+    // what was stored, use Holds.
+    static bool Has(platform::RegHive hive, const std::string& name)
+    {
+        platform::RegType type = platform::RegType::NONE;
+        std::string bytes;
+        return Read(hive, name, type, bytes);
+    }
+    // Compares the type and every byte. The store's getters accept integers of any type and cut
+    // strings at the first NUL, so they cannot show a value that was stored in the wrong form.
+    static testing::AssertionResult Holds(platform::RegHive hive, const std::string& name, platform::RegType type,
+                                          const std::string& bytes)
+    {
+        platform::RegType foundType = platform::RegType::NONE;
+        std::string found;
+        if (!Read(hive, name, foundType, found))
+            return testing::AssertionFailure() << name << " is missing";
+        if (foundType != type)
+            return testing::AssertionFailure() << name << " has type " << static_cast<uint32_t>(foundType)
+                                               << ", expected " << static_cast<uint32_t>(type);
+        if (found != bytes)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
     }
 
     // Declared ahead of the store because members are built in order and destroyed in reverse: the
@@ -89,6 +112,10 @@
     int32_t out = 0;
     EXPECT_TRUE(store.GetInt("InstallDir", -1, out, 2));
     EXPECT_EQ(out, 7);
+    // The gets left both values as they were put.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "InstallDir", platform::RegType::DWORD,
+                      std::string("\x07\0\0\0", 4)));
+    EXPECT_TRUE(Holds(platform::RegHive::LOCAL_MACHINE, "InstallDir", platform::RegType::DWORD, FIVE_DWORD));
     // Defaults are never written back.
     EXPECT_FALSE(store.GetInt("absent", 42, out, 2));
     // The output held 7 from the read before, so 42 shows that the default replaced it even though
@@ -105,11 +132,13 @@
     EXPECT_TRUE(store.SetInt("a", int32_t{1}, 0));
     EXPECT_TRUE(store.SetInt("b", int32_t{2}, 2));
     EXPECT_TRUE(store.SetString("c", "text", 3));
-    EXPECT_TRUE(Has(platform::RegHive::CURRENT_USER, "a"));
+    // Integers are four-byte DWORD values, strings are SZ values with their terminator.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "a", platform::RegType::DWORD, std::string("\x01\0\0\0", 4)));
     EXPECT_FALSE(Has(platform::RegHive::LOCAL_MACHINE, "a"));
-    EXPECT_TRUE(Has(platform::RegHive::LOCAL_MACHINE, "b"));
+    EXPECT_TRUE(Holds(platform::RegHive::LOCAL_MACHINE, "b", platform::RegType::DWORD, std::string("\x02\0\0\0", 4)));
     EXPECT_FALSE(Has(platform::RegHive::CURRENT_USER, "b"));
-    EXPECT_TRUE(Has(platform::RegHive::LOCAL_MACHINE, "c"));
+    EXPECT_TRUE(Holds(platform::RegHive::LOCAL_MACHINE, "c", platform::RegType::SZ, std::string("text\0", 5)));
+    EXPECT_FALSE(Has(platform::RegHive::CURRENT_USER, "c"));
 
     // Values survive a new store (they are on disk).
     GP_RegistryStore again;
@@ -131,6 +160,11 @@
     EXPECT_TRUE(again.SetInt("u", 0xFFFFFFF0u, 0));
     EXPECT_TRUE(again.GetInt("u", 0u, u, 0));
     EXPECT_EQ(u, 0xFFFFFFF0u);
+    // Whatever the C++ type, the hive holds the 32-bit pattern as a DWORD.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "neg", platform::RegType::DWORD,
+                      std::string("\xFD\xFF\xFF\xFF", 4)));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "u", platform::RegType::DWORD,
+                      std::string("\xF0\xFF\xFF\xFF", 4)));
     EXPECT_TRUE(again.DeleteValue("a", 0));
     // The value went with the first delete, and deleting a missing value reports false.
     EXPECT_FALSE(again.DeleteValue("a", 0));
@@ -165,6 +199,33 @@
     EXPECT_TRUE(store.SetString("empty", nullptr, 0));
     EXPECT_TRUE(store.GetString("empty", "dflt", text, 0));
     EXPECT_EQ(text, "");
+    // The text alone does not show whether a terminator was stored, so the hive is asked.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "empty", platform::RegType::SZ, std::string(1, '\0')));
+    // Reading a value as another type, or rejecting it as too long, neither converts nor shortens
+    // what is stored.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "sz5", platform::RegType::SZ, std::string("5\0", 2)));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "bin", platform::RegType::BINARY,
+                      std::string("\x01\x02\x03\x04\x05", 5)));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "long", platform::RegType::SZ, std::string(300, 'x') + '\0'));
+}
+
+TEST_F(SettingsStore, OverwritingReplacesTypeAndBytes)
+{
+    // A tail of the longer text behind the new terminator would not show in GetString, which stops
+    // at the first NUL.
+    EXPECT_TRUE(store.SetString("v", "longer text", 0));
+    EXPECT_TRUE(store.SetString("v", "ab", 0));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "v", platform::RegType::SZ, std::string("ab\0", 3)));
+    std::string text;
+    EXPECT_TRUE(store.GetString("v", "dflt", text, 0));
+    EXPECT_EQ(text, "ab");
+    // A stale type would not show in GetInt, which takes a value of any type.
+    EXPECT_TRUE(store.SetInt("v", int32_t{5}, 0));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "v", platform::RegType::DWORD, FIVE_DWORD));
+    // With its terminator this text is as long as the integer it replaces, so the size cannot give
+    // a stale type away.
+    EXPECT_TRUE(store.SetString("v", "abc", 0));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "v", platform::RegType::SZ, std::string("abc\0", 4)));
 }
 
 TEST_F(SettingsStore, ReadOnlyMachineHiveAnswersGetsAndRefusesChanges)
@@ -188,6 +249,15 @@
     // text, so the old path shows that neither call changed the value.
     limited.GetString("ContentDir", "", text, 1);
     EXPECT_EQ(text, "D:\\Content");
+    // The hives agree: the old bytes are intact, and the refused "x" was not diverted to the user
+    // hive either.
+    EXPECT_TRUE(Holds(platform::RegHive::LOCAL_MACHINE, "ContentDir", platform::RegType::SZ,
+                      std::string("D:\\Content\0", 11)));
+    EXPECT_FALSE(Has(platform::RegHive::LOCAL_MACHINE, "x"));
+    EXPECT_FALSE(Has(platform::RegHive::CURRENT_USER, "x"));
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "userStill", platform::RegType::DWORD,
+                      std::string("\x01\0\0\0", 4)));
+    EXPECT_FALSE(Has(platform::RegHive::LOCAL_MACHINE, "userStill"));
 }
 
 TEST_F(SettingsStore, DeleteKeyTreeRemovesEveryLevel)
@@ -234,6 +304,9 @@
     EXPECT_TRUE(global->GetInt("maxGlobalVoices", 0, out, 0));
     EXPECT_EQ(out, 256);
     EXPECT_EQ(GP_ReleaseSettingsStore(), 1);
+    // The value outlives the store that set it.
+    EXPECT_TRUE(Holds(platform::RegHive::CURRENT_USER, "maxGlobalVoices", platform::RegType::DWORD,
+                      std::string("\0\x01\0\0", 4)));
     EXPECT_EQ(GP_GetSettingsStore(), nullptr);
     // Releasing with no store present also returns 1, so callers cannot tell from the result
     // whether one existed.
